Let the vault override be given as a folder, and let it start with ~.

Today the override always counts as a file path. Naming an existing folder yields the folder itself, which cannot be opened as a vault, and ~/keys is looked up under the current folder. An existing folder should stand for the data.enc in it. A path that ends in a separator but names no existing folder should fail with a message naming that folder. A leading ~, alone or before a separator, should mean the home folder, unless something called ~ exists in the current folder. Other overrides should resolve as they do now.

When overridePath is not empty, resolve hands it to QFileInfo and returns absoluteFilePath. That makes a relative path absolute, cleans out redundant parts such as . and .., and does nothing else. It never asks whether the path is a folder, and it gives ~ no special meaning. The result is always a success, so a path that cannot be a vault file goes on to whatever opens the vault.

Two natural ways of naming a place go wrong because of this. Suppose /media/usb is an existing folder. The override /media/usb resolves to /media/usb, and a program that tries to read or write that as a file can only fail. Suppose instead that the current folder is /tmp and the home folder is /home/u. The override ~/keys resolves to /tmp/~/keys, which is almost certainly not what the user means. A shell often expands ~ before the program starts, but usually not inside an argument of the form --option=~/keys, and a desktop entry may involve no shell at all.

I put the interpretation into one helper, fromOverride, which returns a Result<QString> like resolve itself. If the path is a folder, it returns the vault inside that folder. With the new lines, /media/usb gives /media/usb/data.enc. The override ~/keys gives /home/u/keys/data.enc when /home/u/keys is a folder, and /home/u/keys when it is a file or does not exist yet. The last case matters because an override may name a vault that is still to be created, so a missing path without a trailing separator must stay a file path.

A trailing separator removes that doubt, since /media/usbb/ can only mean a folder. If no such folder exists, I return an Error that says the folder cannot be found and gives its absolute path. The alternative is to append data.enc anyway, but then a mistyped folder would show up later as a less clear failure to open or save a file. Creating the folder would be worse: an unplugged drive or a typing error would quietly start a new vault somewhere unexpected. An existing file written with a trailing separator takes the same error path, because it is not a folder either.

The ~ handling is a separate small helper, withHomeExpanded, that runs before the folder check. It accepts ~ alone and ~/ followed by anything, and leaves a form such as ~name/keys untouched, because Qt offers no simple lookup for another user's home folder. A bare ~ becomes the home folder and therefore resolves to the data.enc in it. The override first passes through QDir::fromNativeSeparators, so on Windows a backslash works for both the ~ check and the trailing separator check. On Unix that call changes nothing.

There is one compatibility risk. A file or folder may really be called ~ in the current folder, and today an override can reach it. I keep that working by checking whether ~ exists there before expanding it. What does change is an override of ~ that is meant to create a new file with that name; this is improbable, and ./~ still expresses it.

The folder case needs the same join of a folder and FileName that the default paths already use. userDataPath and the besideProgram line in resolve each spell it out, so a third copy would let an override folder drift from the default locations. I add vaultIn for the join and use it in all three places. userDataPath still gives the base folder, then DataFolderName, then FileName, and besideProgram is still FileName in applicationFolder. AppContext returns userDataPath directly, so that result has to remain identical, and it does.

For callers, the signature of resolve stays the same and an empty override still skips this step entirely. A plain file override such as /media/usb/work.enc still resolves to exactly that path, provided it is not a folder. The new thing a caller can meet is a failed Result for an override, where the old line always succeeded. The return type already allows that, but it is worth checking that the code handling the override shows the message rather than assuming a value.

Tests should pin down an existing folder with and without a trailing separator, a missing folder with one, and a missing path without one that stays a file path. For ~ they should compare against QDir::homePath rather than a fixed location, and run from a temporary current folder, once without an entry called ~ and once with one. A check that a relative file name still resolves against the current folder would guard the ordinary case.

@@ -14,11 +14,30 @@
 
 const QString HelpFileName = QStringLiteral("Help.rtf");
 
+// The vault's path in a folder, whichever rule chose the folder.
+QString vaultIn(const QString &folder)
+{
+    return QDir(folder).filePath(QString::fromLatin1(FileName));
+}
+
 // A real try, not the mode bits, which say nothing for root or a read-only mount.
 bool canCreateFilesIn(const QString &folder)
 {
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".keyholder-probe-XXXXXX")));
     return probe.open();
+}
+
+// A leading ~ as the home folder: a shell may leave it alone in --option=~/folder,
+// and a desktop entry may have no shell at all. Something really called ~ in the
+// current folder keeps its name.
+QString withHomeExpanded(const QString &path)
+{
+    const QString home = QStringLiteral("~");
+    if (path != home && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    if (QFileInfo::exists(home))
+        return path;
+    return QDir::homePath() + path.mid(1);
 }
 
 // Its data in the share folder and none beside it: root can write /usr/bin, but
@@ -27,6 +46,20 @@
 {
     return !QFileInfo::exists(QDir(applicationFolder).filePath(HelpFileName))
             && QFileInfo::exists(QDir(installedDataFolder(applicationFolder)).filePath(HelpFileName));
+}
+
+// An override that names a folder stands for the vault in it. With a separator at
+// its end it can only mean a folder, so a missing one is reported, never created.
+// Any other path is the vault file itself, whether or not it exists yet.
+Result<QString> fromOverride(const QString &overridePath)
+{
+    const QString path = withHomeExpanded(QDir::fromNativeSeparators(overridePath));
+    const QFileInfo named(path);
+    if (named.isDir())
+        return vaultIn(named.absoluteFilePath());
+    if (path.endsWith(u'/'))
+        return Error{QStringLiteral("Cannot find the folder %1.").arg(named.absoluteFilePath())};
+    return named.absoluteFilePath();
 }
 
 Result<QString> inUserDataFolder()
@@ -47,7 +80,7 @@
 QString userDataPath()
 {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    return QDir(base).filePath(QString::fromLatin1(DataFolderName) + u'/' + QString::fromLatin1(FileName));
+    return vaultIn(QDir(base).filePath(QString::fromLatin1(DataFolderName)));
 }
 
 QString installedDataFolder(const QString &applicationFolder)
@@ -58,8 +91,8 @@
 Result<QString> resolve(const QString &applicationFolder, const QString &overridePath)
 {
     if (!overridePath.isEmpty())
-        return QFileInfo(overridePath).absoluteFilePath();
-    const QString besideProgram = QDir(applicationFolder).filePath(QString::fromLatin1(FileName));
+        return fromOverride(overridePath);
+    const QString besideProgram = vaultIn(applicationFolder);
     if (isInstalled(applicationFolder)) {
         // A vault of this user's from before the rule stays in use rather than out of sight;
         // none is ever made there.
